The profile loading benchmarks time only the complete load. When one gets slower, nothing tells whether the time goes into reading and deciphering, into comments and includes, or into the JSON parser, so an optimisation has no clear target.

Please let the benchmarks also time these three stages separately for the generated single-file profile and for the installed default profile. For the profile split into parts, timing the expansion separately is enough, since that is where the parts are read. A stage that yields nothing must be reported as an error. The existing benchmarks keep their names, counters and meaning.

The three benchmarks here all end in the same helper, `load`, which calls `loadConfiguration` once per iteration and reports one time for everything. The opening comment names the work inside that call: reading the sealed file, unpacking, deciphering, checking, stripping comments, expanding includes and parsing JSON. These are very different kinds of work, and a single figure cannot say which of them dominates.

The cause is the shape of `load`. It already calls `readConfigurationFile` and `expandIncludes`, but only once, outside the timed loop, to learn the size of the expanded text. The stage functions are therefore within reach and have the right signatures; they are just never timed. No other file has to offer anything new for this.

I settle on three stages, because that is how the loader's interface divides the work. `readConfigurationFile` covers reading, unpacking and deciphering. `expandIncludes` strips the comments and then replaces the include directives, so I treat those two as one stage. What remains is the parse, which I time with `QJsonDocument::fromJson(text).object()`. `stripLineComments` could be timed too, but its work is already part of the expansion, and the figures would overlap.

Each stage must receive its input ready in memory, or it would time its predecessors as well. So the expansion benchmark deciphers the text before the loop starts, and the parse benchmark prepares the fully expanded text before its loop. The read benchmark has no predecessor and starts from the path, as the complete load does.

Four timed loops that differ in one call would be repetitive, so I turn the body of `load` into a template, `timeStage`, that takes the call as a lambda. It also takes the text size and the failure message. `load` becomes a short caller of it with the same call, the same text size and the same message, "the profile did not load". A `QByteArray` and a `QJsonObject` both have `isEmpty()`, so one check serves every stage.

The setups need the same treatment. Preparing a sealed profile is independent of what is then timed on it, yet each benchmark function ends in a fixed call to `load`. I give the setup functions a `Measure` parameter, a plain function pointer, and let them call that instead. The alternative of copying each setup per stage would repeat the temporary directory and the sealing several times.

Names matter because somebody may filter or compare results by them. If I registered the complete load through `BENCHMARK_CAPTURE`, its name would gain a suffix. I therefore keep `loadGeneratedProfile`, `loadGeneratedProfileFromParts` and `loadDefaultProfile` as thin functions registered with `BENCHMARK`, and use `BENCHMARK_CAPTURE` for the stages alone. Those appear as, for example, `generatedProfile/read`, `generatedProfile/expand` and `generatedProfile/parse`.

The split profile needs some thought. Its own file holds little beyond the include directives, and `readConfigurationFile` reads just that file. The parts are read and deciphered by `expandIncludes`, which is why that function takes the key. A read figure for the split profile would cover only the small outer file, and its parse figure would largely repeat the one for the single-file profile. So only `generatedProfileFromParts/expand` is registered, and a comment says that this stage is the one that differs.

This also means that the expand stage does not cover the same work in both generated cases. For the single file it strips comments and scans for directives in memory. For the split profile it includes disk access and deciphering as well. The difference between the two is useful, since it shows the cost of splitting, but the comment on `expandText` has to say so, or a reader would take the second figure for slow text handling.

The throughput needs a definition per stage. For the complete load it remains the text after deciphering and expansion. The read stage counts the deciphered text before expansion, because that is what it produces; the expand stage counts its output, and the parse stage counts its input. Suppose the expanded text has 60,000 bytes and the loop runs 1,000 times. The complete load reports 60,000,000 bytes processed under the present lines and under the new ones, and the parse stage reports the same total over its own, shorter time. The read stage reports a somewhat larger total, because its text still contains the `//` comments.

The file size counter keeps its source, `QFileInfo(path).size()`, in every stage. It describes the file that the benchmark starts from, so for the split profile it is the outer file alone, as it is now. I leave the counter names "file bytes" and "text bytes" alone, so results can still be lined up with older output.

Failures should point to a stage. Take a default profile that exists but cannot be deciphered. Today the one benchmark reports "the profile did not load" and leaves the reason open. With the stages, the read benchmark reports "the profile was not deciphered", which names the first step that broke. The expand and parse benchmarks probably fail too, since they start from the empty text. Conversely, if the text deciphers and expands but is a JSON array, `object()` is empty, so only the parse stage and the complete load report an error. When the default profile is not built at all, its setup still skips before any timing, now once for each of its four benchmarks.

I don't expect the stage times to add up exactly to the complete load. `loadConfiguration` probably does a little more than these three calls, such as preparing its message for a syntax error, and memory that is warm in one loop may be cold in the other. The stages are there to show proportions. If the sum ever falls far short of the complete load, that itself is a hint that the loader does work outside these calls.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. The three existing names must still appear with their two counters, and seven stage entries must join them: three for the single file, one for the split profile and three for the default profile. No generated entry should report an error. For the single file, "text bytes" should agree between the complete load, the expansion and the parse, and should be larger for the read stage, which still holds the comments.

@@ -3,6 +3,8 @@
 // parse the JSON. A generated profile of about 60 KB of text stands for a
 // large one, whole and split into included parts; the installed default
 // profile is measured when the build has sealed it beside the application.
+// Beside the whole load its stages are timed apart: reading with unpacking
+// and deciphering, expanding with stripping the comments, and parsing.
 #include "configsealer.h"
 #include "configurationcipherkey.h"
 #include "configurationloader.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,25 +79,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Bytes per second count the text after deciphering and expansion.
-void load(benchmark::State &state, const QString &path, quint64 key)
+// What a benchmark times on the sealed profile at path.
+using Measure = void (*)(benchmark::State &state, const QString &path, quint64 key);
+
+// The text as the parser gets it: without comments, the parts in place.
+QByteArray expandedText(const QString &path, quint64 key)
+{
+    return expandIncludes(readConfigurationFile(path, key), QFileInfo(path).absolutePath(), key);
+}
+
+// Times stage, which gives a text or a JSON object; an empty result is
+// reported as failure. Bytes per second count textBytes for each iteration.
+template<typename Stage>
+void timeStage(benchmark::State &state, const QString &path, qint64 textBytes,
+               const char *failure, Stage stage)
 {
     const qint64 fileBytes = QFileInfo(path).size();
-    const qint64 textBytes
-        = expandIncludes(readConfigurationFile(path, key), QFileInfo(path).absolutePath(), key)
-              .size();
     for (auto _ : state) {
-        const QJsonObject profile = loadConfiguration(path, key);
-        if (profile.isEmpty())
-            state.SkipWithError("the profile did not load");
-        benchmark::DoNotOptimize(profile);
+        const auto result = stage();
+        if (result.isEmpty())
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * textBytes);
     state.counters["file bytes"] = double(fileBytes);
     state.counters["text bytes"] = double(textBytes);
 }
 
-void loadGeneratedProfile(benchmark::State &state)
+// The whole load; counts the text after deciphering and expansion.
+void load(benchmark::State &state, const QString &path, quint64 key)
+{
+    timeStage(state, path, expandedText(path, key).size(), "the profile did not load",
+              [&] { return loadConfiguration(path, key); });
+}
+
+// Reading, unpacking and deciphering the file itself, without the parts that
+// it includes; counts the deciphered text.
+void readText(benchmark::State &state, const QString &path, quint64 key)
+{
+    timeStage(state, path, readConfigurationFile(path, key).size(),
+              "the profile was not deciphered", [&] { return readConfigurationFile(path, key); });
+}
+
+// Stripping the comments and expanding the includes of the deciphered text,
+// which reads and deciphers the included parts; counts the expanded text.
+void expandText(benchmark::State &state, const QString &path, quint64 key)
+{
+    const QByteArray text = readConfigurationFile(path, key);
+    const QString directory = QFileInfo(path).absolutePath();
+    timeStage(state, path, expandIncludes(text, directory, key).size(),
+              "the includes were not expanded",
+              [&] { return expandIncludes(text, directory, key); });
+}
+
+// Parsing the expanded text, which is in memory already; counts that text.
+void parseText(benchmark::State &state, const QString &path, quint64 key)
+{
+    const QByteArray text = expandedText(path, key);
+    timeStage(state, path, text.size(), "the text is not a JSON object",
+              [&] { return QJsonDocument::fromJson(text).object(); });
+}
+
+// Takes the measure on the generated profile, sealed as one file.
+void generatedProfile(benchmark::State &state, Measure measure)
 {
     QTemporaryDir dir;
     const quint64 key = ConfigurationCipherKey::builtIn();
@@ -104,11 +151,20 @@
         state.SkipWithError("cannot write the profile");
         return;
     }
-    load(state, path, key);
+    measure(state, path, key);
+}
+
+void loadGeneratedProfile(benchmark::State &state)
+{
+    generatedProfile(state, load);
 }
 BENCHMARK(loadGeneratedProfile)->Unit(benchmark::kMicrosecond);
-
-void loadGeneratedProfileFromParts(benchmark::State &state)
+BENCHMARK_CAPTURE(generatedProfile, read, readText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generatedProfile, expand, expandText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generatedProfile, parse, parseText)->Unit(benchmark::kMicrosecond);
+
+// Takes the measure on the generated profile, split into included parts.
+void generatedProfileFromParts(benchmark::State &state, Measure measure)
 {
     QTemporaryDir dir;
     const quint64 key = ConfigurationCipherKey::builtIn();
@@ -129,11 +185,19 @@
         state.SkipWithError("cannot write the profile");
         return;
     }
-    load(state, path, key);
+    measure(state, path, key);
+}
+
+void loadGeneratedProfileFromParts(benchmark::State &state)
+{
+    generatedProfileFromParts(state, load);
 }
 BENCHMARK(loadGeneratedProfileFromParts)->Unit(benchmark::kMicrosecond);
-
-void loadDefaultProfile(benchmark::State &state)
+// The stage that differs from the profile in one file: it reads the parts.
+BENCHMARK_CAPTURE(generatedProfileFromParts, expand, expandText)->Unit(benchmark::kMicrosecond);
+
+// Takes the measure on the installed default profile.
+void defaultProfile(benchmark::State &state, Measure measure)
 {
     // The build seals the default profile into the application's plugins
     // folder; benchmarks sit in a sibling folder of the application's.
@@ -143,9 +207,17 @@
         state.SkipWithError("the default profile is not built");
         return;
     }
-    load(state, path, ConfigurationCipherKey::builtIn());
+    measure(state, path, ConfigurationCipherKey::builtIn());
+}
+
+void loadDefaultProfile(benchmark::State &state)
+{
+    defaultProfile(state, load);
 }
 BENCHMARK(loadDefaultProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(defaultProfile, read, readText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(defaultProfile, expand, expandText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(defaultProfile, parse, parseText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
